A media player may hold several MPRIS names on the session bus, such as a plain name and one with an instance suffix. The list of desktop players then shows that player once per name, as if several were running. Each connection should appear once in the list, under the first of its answering names in name order, so that whoever chooses from the list sees real players.

When the last answer arrives, the callback in `readPlayers` walks over `answers->players` and appends each slot that holds a value. The slots correspond to bus names, not to players, and nothing compares the answers with each other. D-Bus lets one connection own any number of names, and a call to any of them reaches that same connection. MPRIS also fixes the object path, which `kObjectPath` holds, so two names of one connection normally lead to the same player object. The list then carries the same properties twice under different `service` values.

The information needed to recognise this is already there. `Player::owner` is the unique name of the connection that answered, so two entries with equal `owner` are one player. I could ask the bus daemon for the owner of each name before reading any properties, which would save the second read. However, that adds a round of asynchronous calls and another way to fail, and a name could still change hands between the two steps. Comparing owners once the answers are in needs no further traffic and uses the connection that really replied. I put this into a small local function, `onePerOwner`, which takes the slots and returns the finished list, so the callback keeps only the storing of each answer, the counting and the call to `done`.

One of the names has to win, and I keep the first in name order. The slots are in that order already, whatever order the answers arrive in, so the choice does not depend on timing. It also favours the plain name, because a string sorts before any longer string that begins with it. An instance suffix often changes from one run to the next, so the plain name is the more useful one to a caller that remembers it. Suppose `org.mpris.MediaPlayer2.foo` and `org.mpris.MediaPlayer2.foo.instance42` both answer from `:1.42`. Today `done` gets two players, both with owner `:1.42`; afterwards it gets one, with the service `org.mpris.MediaPlayer2.foo`. If a third name answers from `:1.50`, it stays in the list, because its owner differs.

Empty slots must be skipped before owners are compared. If the plain name times out but the suffixed one answers, the player has to remain under the suffixed name, so a missing answer must not claim an owner. Two separate processes of the same program have different unique names, so both stay listed even if their properties are equal. For that reason I compare owners and not property maps.

The jukebox link calls both `readPlayers` and `readPlayer`. Reading a single player by name or by owner does not pass through the new function, but it still has to be checked whether the link looks up a remembered suffixed name in the list. A test should register two names on one connection and a third on another, then expect two players in name order with the first name kept. A second case should let the first of the two shared names fail and expect the other in its place.

@@ -11,10 +11,31 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QSet>
 
 #include <memory>
 
 namespace velmaru::mpris {
+
+namespace {
+
+// The players that answered, each connection once. A connection may hold several player names, say
+// a plain one and one with an instance suffix; they all lead to its one object at kObjectPath and
+// so are one player. `answers` is in name order and the first name is kept: a plain name sorts
+// before the same name with a suffix.
+QList<Player> onePerOwner(QList<std::optional<Player>> answers) {
+    QList<Player> players;
+    QSet<QString> owners;
+    for (std::optional<Player>& answer : answers) {
+        if (!answer || owners.contains(answer->owner))
+            continue;
+        owners.insert(answer->owner);
+        players.append(std::move(*answer));
+    }
+    return players;
+}
+
+} // namespace
 
 void readPlayer(const QDBusConnection& bus, const QString& service, QObject* context,
                 std::function<void(std::optional<Player>)> done) {
@@ -64,7 +85,7 @@
                 done({});
                 return;
             }
-            // One answer per player, kept in name order; the last to arrive hands them all over.
+            // One answer per name, kept in name order; the last to arrive hands the players over.
             struct Answers {
                 QList<std::optional<Player>> players;
                 qsizetype unanswered;
@@ -78,15 +99,11 @@
                 readPlayer(bus, names.at(index), context, [answers, index](std::optional<Player> player) {
                     answers->players[index] = std::move(player);
                     // Only the last answer goes on. For example, with three names where the second
-                    // times out, done gets the first and third.
+                    // times out, done gets the first and third, or the first alone when one
+                    // connection holds both.
                     if (--answers->unanswered > 0)
                         return;
-                    QList<Player> answered;
-                    for (std::optional<Player>& one : answers->players) {
-                        if (one)
-                            answered.append(std::move(*one));
-                    }
-                    answers->done(std::move(answered));
+                    answers->done(onePerOwner(std::move(answers->players)));
                 });
             }
         });
